The top-level window gives a window manager no way to find out whether the program behind it still responds. It offers WM_DELETE_WINDOW alone, so a window whose owner has hung looks the same as a healthy one until the user tries to close it and nothing happens. The window should take part in the standard _NET_WM_PING check, with pings answered while the caller polls closeRequested. What closeRequested returns must stay as it is: a ping is not a close request. Reading a ping may cost that call a short wait for the server.

At present create writes WM_PROTOCOLS with a single atom, deleteWindow_. That property is how a client tells the window manager which messages it understands, so a window manager that follows the rules sends this window close messages and nothing else from that family. In particular it does not send _NET_WM_PING, because the window never says that it would answer one.

The gap matters because closing is cooperative here. When the user presses the close button, the window manager sends a message and relies on the program to act on it. If the program is stuck, the message sits unread and the window stays on the screen. With the ping, the window manager can notice the missing answer and offer the user a way out. Without it, all it has is silence, which it cannot tell from a program that chose to ignore the message.

closeRequested is the right place to answer. It already drains the event queue, and the connection has no other reader that I know of. The LV2 UI creates such a window and polls closeRequested on it, so a live UI answers soon after the ping arrives, while a stuck one does not. That is the distinction the check exists to make. A helper thread that answers pings would keep replying while the UI is frozen, and so would defeat the purpose.

Offering the protocol and answering it have to arrive together. If the window only listed _NET_WM_PING, the window manager would ping it, the present loop would discard the message, and a healthy window would soon be reported as not responding. If it only answered, no ping would normally come. So create lists both atoms and closeRequested learns to recognise the second one.

The answer itself is simple. The client sends the same message back to the root window, with the window field changed to the root and the data untouched, because the window manager matches the timestamp and the window id in the data with its own ping. I copy the event, set response_type to XCB_CLIENT_MESSAGE, set window to the root and send it with the substructure redirect and notify masks, which is how the window manager receives messages sent to the root.

The atom needs some thought. protocols_ and deleteWindow_ are members, and a third member would be the obvious home for the ping atom, but that means changing the class declaration, which I want to leave alone. A static variable in this file would be wrong, since atoms belong to a server and two windows may be on different displays. So I look the atom up by name with x_->atom, and keep the name in one constant, kPingName, so that the offer and the check cannot drift apart.

A lookup is a round trip, and closeRequested is polled often, so I do not want one on every call. The loop therefore compares with deleteWindow_ first and looks up the ping atom only when a WM_PROTOCOLS message names something else. The result is kept for the rest of the call. An idle poll, or one that finds just a close message, costs what it costs today. The comment that says the function never blocks has to change, because a ping now makes it wait for one reply.

There is one trap in that lookup: atom gives XCB_ATOM_NONE when the server does not answer. XCB_ATOM_NONE is 0, and a malformed message could carry 0 in data32[0], so a plain comparison would treat it as a ping. I test for XCB_ATOM_NONE explicitly. In practice a failed lookup probably means that the connection has broken, and the final return already reports that as true.

Take a ping as an example: response_type 161, window equal to window_, type equal to protocols_, format 32, and data32 holding the ping atom, say 412, then the timestamp 5000 and the window id. Under the present lines 161 masked with 0x7F gives 33, so the event is examined, but 412 is not deleteWindow_. requested stays false, the event is freed and the call returns false on a healthy connection. Under the new lines the call still returns false, but the root receives a message with 412, 5000 and the same window id.

Now suppose that a close message and a ping lie in the queue together, which is likely because a window manager often pings at the moment it asks for a close. The present code returns true and drops the ping. The new code answers the ping, flushes, then hides the window and returns true. The order of the two messages in the queue makes no difference, since hiding happens after the loop. I flush before calling hide so that the answer does not depend on what hide does.

Several pings in one call each get their own answer, because each carries its own timestamp and the window manager may be waiting for any of them. Several close messages still fold into one true result. Messages for another window, of another type or in another format are ignored as before. I move those checks into protocolMessage, which returns null unless data32 is safe to read, so the loop is left with just the question of which protocol was named.

I considered publishing _NET_WM_PID as well, since window managers often use it to end a program that has stopped answering. For this window that would be a poor bargain. The LV2 UI probably runs inside a host's process, and killing that process would take the user's whole session with it. Without the process id, the usual remedy is to cut the client's connection, and closeRequested then returns true through broken(), so the caller can clean up. I record that reason next to the property, because leaving the id out looks like an oversight otherwise.

The order in WM_PROTOCOLS carries no meaning, but I keep WM_DELETE_WINDOW first so that anything reading just the first entry finds what it finds now. There is also a new obligation for callers: once the window is shown, one that stops polling for long may be marked as not responding. That is accurate, and the comment at the top of the file should say so.

A test can act as the window manager on a second connection. It should check that WM_PROTOCOLS holds both atoms, then select substructure events on the root, send a ping and call closeRequested. The result should be false, and the message that arrives should name the root as its window and carry the same timestamp and window id. A second case should queue a ping with a close message and expect one answer and one true. A third should send an unknown protocol atom and expect false with no answer.

@@ -2,8 +2,10 @@
  * Makes and runs a plain top-level window of fixed size on an X connection of its own. create
  * opens the connection, creates the window unmapped and writes all its properties before the first
  * flush, so a window manager finds them complete when show maps it. The caller then polls
- * closeRequested, which reads the connection's events and hides the window when the user closes
- * it. Hiding keeps the window, so show can bring it back; only the destructor destroys it.
+ * closeRequested, which reads the connection's events, answers the window manager's pings and
+ * hides the window when the user closes it. Hiding keeps the window, so show can bring it back;
+ * only the destructor destroys it. Pings are answered nowhere else, so when a caller stops polling
+ * a shown window, the window manager may report it as not responding.
  */
 #include "zel/platform/X11TopLevelWindow.h"
 
@@ -17,6 +19,10 @@
 namespace zel::platform {
 
 namespace {
+
+// The protocol by which a window manager asks whether a window still responds. The window offers it
+// and recognises its messages by the atom of this one name.
+constexpr char kPingName[] = "_NET_WM_PING";
 
 // The server refuses a window with a zero side, and its coordinates are signed 16-bit: 0 becomes
 // 1, and 40000 becomes 32767.
@@ -41,6 +47,34 @@
         out += unit < 0x100 ? static_cast<char>(unit) : '?';
     }
     return out;
+}
+
+// The WM_PROTOCOLS message that the event carries for the window, or null when it is any other
+// event. The message is the event itself, so it lives no longer than that.
+const xcb_client_message_event_t* protocolMessage(const xcb_generic_event_t* event,
+                                                  xcb_window_t window, xcb_atom_t protocols) {
+    // The top bit marks an event sent by another client, as these messages are: 161 masked gives
+    // 33, the client message code.
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        return nullptr;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // The format is checked so that the caller may read data32, since only format 32 fills the
+    // data with 32-bit values.
+    const bool ours =
+        message->window == window && message->type == protocols && message->format == 32;
+    return ours ? message : nullptr;
+}
+
+// Sends a ping back as the protocol wants it: the same message to the root, naming the root as its
+// window. The data stays as it came, because the window manager knows its ping by the timestamp
+// and the window in it.
+void answerPing(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& ping) {
+    xcb_client_message_event_t answer = ping;
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&answer));
 }
 
 } // namespace
@@ -72,8 +106,12 @@
                         9, hints);
     // Listing WM_DELETE_WINDOW makes the window manager send a message when the user closes the
     // window. Without it, the usual answer is to cut the client's connection.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, made->protocols_, XCB_ATOM_ATOM, 32, 1,
-                        &made->deleteWindow_);
+    // Listing _NET_WM_PING lets the window manager find out that the window no longer responds.
+    // _NET_WM_PID is left out on purpose: the process may be a plug-in host's, and a window manager
+    // that knows it could kill the whole host where cutting this connection is enough.
+    const xcb_atom_t offered[] = {made->deleteWindow_, made->x_->atom(kPingName)};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, made->protocols_, XCB_ATOM_ATOM, 32, 2,
+                        offered);
     publishFixedSize(c, window, extent(width), extent(height));
     made->x_->flush();
     return made;
@@ -127,23 +165,33 @@
     x_->flush();
 }
 
-// Never blocks: it empties the queue, dropping other events, and folds several close messages into
-// one answer. A request is reported once, but a broken connection gives true on every call, so a
-// polling caller can end.
+// Empties the queue without waiting for events: it answers every ping, folds several close messages
+// into one result and drops other events. Only a protocol message that is no close request makes it
+// wait, for the server's reply with the ping's atom. A request is reported once, but a broken
+// connection gives true on every call, so a polling caller can end.
 bool X11TopLevelWindow::closeRequested() {
     bool requested = false;
+    bool answered = false;
+    xcb_atom_t ping = XCB_ATOM_NONE; // looked up when first needed, to keep idle polls cheap
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_->get())) {
-        // The top bit marks an event sent by another client, as close messages are: 161 masked
-        // gives 33, the client message code.
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-            auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
-            // The format is checked before data32 is read, since only format 32 fills the data
-            // with 32-bit values.
-            requested = requested || (e->window == window_ && e->type == protocols_ &&
-                                      e->format == 32 && e->data.data32[0] == deleteWindow_);
+        if (const auto* message = protocolMessage(event, window_, protocols_)) {
+            const xcb_atom_t protocol = message->data.data32[0];
+            if (protocol == deleteWindow_) {
+                requested = true;
+            } else {
+                if (ping == XCB_ATOM_NONE)
+                    ping = x_->atom(kPingName);
+                // A failed lookup must not match a message that names no protocol.
+                if (ping != XCB_ATOM_NONE && protocol == ping) {
+                    answerPing(x_->get(), x_->root(), *message);
+                    answered = true;
+                }
+            }
         }
         std::free(event);
     }
+    if (answered)
+        x_->flush();
     if (requested)
         hide();
     return requested || x_->broken();
